The game accepts several scripts on its command line, but the executable tests can only start it with one. Let them pass several. Check that scripts run in order in one game, and that a bad line in an earlier script still fails the whole run.

RunExecutable writes one string to script.cfg, puts one --exec option on the command line and returns the exit code of the process. The program itself keeps its scripts as a list that is documented to run in order before the game quits. A test that goes through this helper therefore cannot show what happens between two scripts: whether the second sees the state the first left, which file an error names, or whether a later clean script hides an earlier failure in the exit code. The last of these shows only in the built program, because the exit code belongs to the process.

I give the helper a third parameter, a list of further scripts that is empty by default, so a call with one script still builds the same command. Turning the first parameter into a list would also work, but every existing call would then have to change for no gain. A free string of extra options would leave each test to create and remove its own script files, which the helper already does for the first one. The further files are named script2.cfg, script3.cfg and so on, while the first keeps the name script.cfg, because existing checks on error places probably rely on it. The redirection of error output stays at the end, after the last --exec, so command is now built in steps.

The first case stores Count in one script and reads it in the next. With the present helper, the script "prefs set Count 2 int" can only run alone and prints nothing. With "prefs get Count" and "echo last" as further scripts, the expected output is exactly "Count = 2 (int)" followed by "last", with exit code 0. If the order were wrong, the value would not be stored yet when it is read, so the exact match pins the order as well.

The second case puts the unknown command bogus on line 2 of the middle script. The error must name /script2.cfg:2, which shows that line numbers start again for each file. The last script must still print its line, and the exit code must be 1 although that last script is clean. RunExecutable appends to output, so the test clears the string between the two runs. I infer from the console's sticky failure flag that the failure carries over to the exit code, and the test makes that explicit.

@@ -109,16 +109,23 @@
 }
 
 // The executable itself: a script's failing line makes the exit code non-zero, after the script ran.
-int RunExecutable(const std::string& script, std::string& output) {
+// Further scripts follow in the same process, as script2.cfg, script3.cfg and so on.
+int RunExecutable(const std::string& script, std::string& output, const Lines& furtherScripts = {}) {
   const auto dir = murk::testing::FreshTempDir("exe");
   const auto scriptPath = dir / "script.cfg";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the program opens it.
   std::ofstream(scriptPath) << script;
+  std::string command = std::string(MURK_EXECUTABLE) + " --headless --seed 3 --data-dir " + (dir / "data").string() +
+                        " --exec " + scriptPath.string();
+  for (std::size_t i = 0; i < furtherScripts.size(); ++i) {
+    const auto furtherPath = dir / ("script" + std::to_string(i + 2) + ".cfg");
+    std::ofstream(furtherPath) << furtherScripts[i];
+    command += " --exec " + furtherPath.string();
+  }
   // Error output is merged into the same pipe, so the caller sees it along with the ordinary
   // lines.
-  const std::string command = std::string(MURK_EXECUTABLE) + " --headless --seed 3 --data-dir " + (dir / "data").string() +
-                              " --exec " + scriptPath.string() + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -142,6 +149,18 @@
   // The line after the bad one still ran: a failure is remembered for the exit code but does not
   // stop the script.
   EXPECT_THAT(output, HasSubstr("after\n"));
+}
+
+TEST(ExecutableTest, SeveralScriptsRunInOrderInOneGame) {
+  std::string output;
+  // Read before it was set, the value would print as not stored.
+  EXPECT_EQ(RunExecutable("prefs set Count 2 int\n", output, {"prefs get Count\n", "echo last\n"}), 0);
+  EXPECT_EQ(output, "Count = 2 (int)\nlast\n");
+  output.clear();
+  // The last script is clean, so the exit code has to come from the one before it.
+  EXPECT_EQ(RunExecutable("echo first\n", output, {"echo second\nbogus\n", "echo last\n"}), 1);
+  EXPECT_THAT(output, HasSubstr("/script2.cfg:2: unknown command \"bogus\""));
+  EXPECT_THAT(output, HasSubstr("last\n"));
 }
 
 TEST(ExecutableTest, StoreSurvivesARestart) {
